The effect file tests load ".str" content only through a file on disk. Nothing calls the in-memory load directly, so its promise to keep its own copy of the bytes and to respect the size it is given goes unchecked. Extend the tests to cover loading from bytes: good content, the broken contents already listed, a wrong version and the largest accepted file. Also check that every key frame field arrives from its own place in the record, and that a texture name filling its whole field ends there. All current checks must stay.

CEZeffectRes has two ways in. Load takes a name and finds the file, and LoadFromBuffer takes bytes and a size. The tests reach the content through InstanceCResMgr().Get("boom.str") or through Load with names such as "bad.str" and "full.str". Load probably hands the file's bytes to LoadFromBuffer, so the parser itself is exercised, but what is particular to the direct call is not.

Two promises are particular to it. The header says that the bytes are kept as a copy, and that the name only labels errors. The first one matters because the layers do not own their names or key frames: m_texName and m_keys are pointers into the content. If the resource ever pointed into the caller's buffer instead, a test that loads from disk could not be relied on to notice.

To check the copy I load the usual three-layer content from a maps::Bytes, overwrite that buffer with 0xEE and only then read the effect. With a proper copy, the second name of the first layer is still "ring2.tga". If the layers pointed into the caller's buffer, the same read would give a run of 0xEE bytes. I overwrite the buffer rather than free it, because reading freed memory may return the old bytes and let the test pass by luck.

The checks I want after that overwrite are the ones LayersNamesAndKeyFramesReadInPlace already makes on the same content: the header values 60 and 30, three layers, the names and the key frames. Copying them into a second test would leave two lists to keep in step. I turn the body into a function, ExpectThreeLayers, which takes the resource by const reference. The resource manager test keeps its name and its null check and calls the function, so it still asserts what it asserts today.

ExpectThreeLayers uses ASSERT_EQ on the layer count, which returns from the enclosing function on failure. That is legal since the function returns void. In the resource manager test nothing follows the call. In the memory test one texture request follows, and for a layer that does not exist it gives the default texture, whose name would simply fail the comparison, so a failure there does not turn into a crash.

That texture request is worth having. Textures load on first use, so the request for layer 0, index 0 happens after the caller's bytes are gone and has to build its name from the kept content. The expected name is "effect\ring.bmp", the folder and extension being added to the stored "ring". The resource is labelled "memory.str" in this load, which also shows that the label has no influence on the texture's folder.

The size argument needs a case of its own. Passing a shortened vector already tests truncation, but then the missing bytes do not exist anywhere. If I pass the whole buffer with a size 10 bytes smaller, the rest of the last key frame lies directly behind the stated end. A reader that ignored the size would find valid data there and succeed, so the test expects false and an m_layerCount of 0.

The list of broken contents is already a table, so the cheapest way to cover memory loading is inside its loop. Each case now also goes into a fresh resource through LoadBytes and must fail, leave no layers and answer GetLayerTexture(0, 0) with the default texture. I use a second object rather than r, so that the result cannot be helped by the state the failed file load left behind. The c.what label stays on every check so that a failure names its case.

Version 147 is rejected in another test, one that also compares the exact list of message boxes. I add the memory load after that comparison, so the two expected texts are still compared against precisely the two file loads. I do not assert a box for the memory load: the header does not say whether that path shows one, and the useful fact is that it returns false and leaves no layers.

At the other end, the largest accepted file has 60 layers with 110 names in the last. Loading the same content from memory must give 60 layers and the name "t" at index 109. Without this, a limit that was too strict on the direct path would look like correct rejection in the loop of broken contents.

Key frames are the second gap. The builder's default key has us and vs both 1, u and v both 0, and all four colours 255. Checks against such a key cannot tell these neighbours apart: if us and vs were swapped in KAC_KEYFRAME, both would still read 1. The static_assert on 124 bytes does not help either, because a swap keeps the size.

So I use one key in which the 25 float values run from 2.5 to 26.5 in record order, and the six integers are 41, 1, 3, 6, 7 and 8. With the same swap of us and vs, the fifth float in the list reads 7.5 where 6.5 is expected, and the index in the message points to the field. A default key stands before this one in the layer, so the checked record is m_keys[1] and the step of one whole record is tested too. Comparing the bytes with memcmp would be shorter, but it would bypass the struct's fields, which are the very thing in question.

The third gap is the length of a name. A name field is 128 bytes and TextureName promises a text bounded by it. The names visible in these tests are short and padded with NUL bytes, so they would read correctly even if the code simply ran to the first NUL. A name of 128 letters "n" followed by "next" separates the two: a bounded read gives exactly 128 letters, while an unbounded one gives the letters with "next" attached. I do not request a texture for it, since how such a long file name is looked up is a different question.

What remains is small. LoadBytes wraps the conversion of the size to int, std::fill needs the algorithm header, and the opening comment has to mention loading from bytes, because it describes loading through the manager or directly. No program code has to change. The new expectations rest on what the resource's header and the map builders state, and running the suite still has to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Checks the layered effect files: reading their layers, texture names and key frames, and handing
- * out textures for them. A built file is loaded through the resource manager or directly, and the
- * textures then come from the shared texture manager, which keeps a lock count on each. Broken
- * files must leave the effect with no layers, so that later texture requests fall back to the
- * default texture.
+ * out textures for them. A built file is loaded through the resource manager, directly by name or
+ * from bytes in memory. The textures then come from the shared texture manager, which keeps a lock
+ * count on each. Broken files must leave the effect with no layers, so that later texture requests
+ * fall back to the default texture.
  */
 #include "MapFixture.h"
 #include "res/EZeffect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,14 +23,17 @@
     return f;
 }
 
-TEST_F(EffectTest, LayersNamesAndKeyFramesReadInPlace) {
-    Put("texture/effect/boom.str", ThreeLayers().Build());
-    auto* r = dynamic_cast<CEZeffectRes*>(InstanceCResMgr().Get("boom.str"));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->m_headerA, 60);
-    EXPECT_EQ(r->m_headerB, 30);
-    ASSERT_EQ(r->m_layerCount, 3);
-    const CEZeffectLayer& l0 = r->m_aniLayer[0];
+// Loads the bytes without a file, as a caller that already holds the content does.
+bool LoadBytes(CEZeffectRes& r, const maps::Bytes& bytes) {
+    return r.LoadFromBuffer("memory.str", bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Checks an effect loaded from ThreeLayers, whichever way its bytes came in.
+void ExpectThreeLayers(const CEZeffectRes& r) {
+    EXPECT_EQ(r.m_headerA, 60);
+    EXPECT_EQ(r.m_headerB, 30);
+    ASSERT_EQ(r.m_layerCount, 3);
+    const CEZeffectLayer& l0 = r.m_aniLayer[0];
     EXPECT_EQ(l0.m_texCnt, 2);
     EXPECT_EQ(l0.TextureName(1), "ring2.tga");
     // An index past the layer's names gives "1.bmp" instead of reading beyond them, and so does a
@@ -43,8 +48,70 @@
     EXPECT_EQ(l0.m_keys[0].destalpha, 2);
     // A layer without key frames has a null pointer here, so m_keyCnt must be checked before
     // reading any.
-    EXPECT_EQ(r->m_aniLayer[1].m_keys, nullptr);
-    EXPECT_EQ(r->m_aniLayer[1].TextureName(0), "1.bmp");
+    EXPECT_EQ(r.m_aniLayer[1].m_keys, nullptr);
+    EXPECT_EQ(r.m_aniLayer[1].TextureName(0), "1.bmp");
+}
+
+TEST_F(EffectTest, LayersNamesAndKeyFramesReadInPlace) {
+    Put("texture/effect/boom.str", ThreeLayers().Build());
+    auto* r = dynamic_cast<CEZeffectRes*>(InstanceCResMgr().Get("boom.str"));
+    ASSERT_NE(r, nullptr);
+    ExpectThreeLayers(*r);
+}
+
+TEST_F(EffectTest, MemoryLoadKeepsItsOwnCopy) {
+    maps::Bytes bytes = ThreeLayers().Build();
+    CEZeffectRes r;
+    ASSERT_TRUE(LoadBytes(r, bytes));
+    // The layers point into the resource's content, which the caller's buffer must not share.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE});
+    ExpectThreeLayers(r);
+    // The texture is asked for only now, so its name comes from the copy.
+    EXPECT_EQ(r.GetLayerTexture(0, 0)->m_texName, "effect\\ring.bmp");
+}
+
+TEST_F(EffectTest, MemoryLoadStopsAtTheGivenSize) {
+    const maps::Bytes whole = ThreeLayers().Build();
+    CEZeffectRes r;
+    // The rest of the last key frame lies right behind the given size, but must not be used.
+    EXPECT_FALSE(r.LoadFromBuffer("cut.str", whole.data(), static_cast<int>(whole.size()) - 10));
+    EXPECT_EQ(r.m_layerCount, 0);
+}
+
+TEST_F(EffectTest, EveryKeyFrameFieldReadFromItsPlace) {
+    // The floats count up in record order, so a field read from another's place shows.
+    const maps::StrKey key{
+        .frame = 41, .type = 1, .x = 2.5f, .y = 3.5f, .u = 4.5f, .v = 5.5f, .us = 6.5f, .vs = 7.5f,
+        .second = {8.5f, 9.5f, 10.5f, 11.5f}, .ax = {12.5f, 13.5f, 14.5f, 15.5f},
+        .ay = {16.5f, 17.5f, 18.5f, 19.5f}, .texture = 20.5f, .aniType = 3, .aniDelay = 21.5f,
+        .angle = 22.5f, .rgba = {23.5f, 24.5f, 25.5f, 26.5f}, .srcBlend = 6, .destBlend = 7,
+        .blendMode = 8};
+    maps::StrFile f;
+    // A default key comes first, so that the step from one record to the next is checked too.
+    f.layerKeys.push_back({maps::StrKey{}, key});
+    CEZeffectRes r;
+    ASSERT_TRUE(LoadBytes(r, f.Build()));
+    ASSERT_EQ(r.m_aniLayer[0].m_keyCnt, 2);
+    const KAC_KEYFRAME& k = r.m_aniLayer[0].m_keys[1];
+    EXPECT_EQ((std::vector<int32_t>{k.iFrame, k.type, k.anitype, k.srcalpha, k.destalpha, k.mtpreset}),
+              (std::vector<int32_t>{41, 1, 3, 6, 7, 8}));
+    const std::vector<float> floats = {
+        k.x, k.y, k.u, k.v, k.us, k.vs, k.u2, k.v2, k.us2, k.vs2, k.ax[0], k.ax[1], k.ax[2],
+        k.ax[3], k.ay[0], k.ay[1], k.ay[2], k.ay[3], k.aniFrame, k.aniDelta, k.rz, k.crR, k.crG,
+        k.crB, k.crA};
+    for (size_t i = 0; i < floats.size(); ++i)
+        EXPECT_FLOAT_EQ(floats[i], 2.5f + static_cast<float>(i)) << "float " << i;
+}
+
+TEST_F(EffectTest, NameFillingItsFieldEndsThere) {
+    // 128 characters leave no room for a terminator before the next name.
+    const std::string full(128, 'n');
+    maps::StrFile f;
+    f.layers = {maps::StrLayer{{full, "next"}, 1}};
+    CEZeffectRes r;
+    ASSERT_TRUE(LoadBytes(r, f.Build()));
+    EXPECT_EQ(r.m_aniLayer[0].TextureName(0), full);
+    EXPECT_EQ(r.m_aniLayer[0].TextureName(1), "next");
 }
 
 TEST_F(EffectTest, TexturesByNameWithTheirFolderAndCache) {
@@ -84,6 +151,10 @@
     EXPECT_FALSE(r.Load("none.str"));
     EXPECT_EQ(boxes, (std::vector<std::string>{"LoadAniClip: Version is incorrect",
                                                "Str::Cannot find File : none.str"}));
+    // The version counts for bytes in memory as well.
+    CEZeffectRes fromMemory;
+    EXPECT_FALSE(LoadBytes(fromMemory, f.Build()));
+    EXPECT_EQ(fromMemory.m_layerCount, 0);
     EXPECT_EQ(r.m_layerCount, 0);
 }
 
@@ -121,6 +192,10 @@
         EXPECT_FALSE(r.Load("bad.str")) << c.what;
         EXPECT_EQ(r.m_layerCount, 0) << c.what;
         EXPECT_EQ(r.GetLayerTexture(0, 0), g_texMgr.GetDefaultTexture()) << c.what;
+        CEZeffectRes fromMemory;
+        EXPECT_FALSE(LoadBytes(fromMemory, c.bytes)) << c.what;
+        EXPECT_EQ(fromMemory.m_layerCount, 0) << c.what;
+        EXPECT_EQ(fromMemory.GetLayerTexture(0, 0), g_texMgr.GetDefaultTexture()) << c.what;
     }
     f = ThreeLayers();
     // The largest file accepted: 60 layers, the last with 110 names. Reading name 109 shows that
@@ -132,6 +207,10 @@
     ASSERT_TRUE(r.Load("full.str"));
     EXPECT_EQ(r.m_layerCount, 60);
     EXPECT_EQ(r.m_aniLayer[59].TextureName(109), "t");
+    CEZeffectRes fromMemory;
+    ASSERT_TRUE(LoadBytes(fromMemory, f.Build()));
+    EXPECT_EQ(fromMemory.m_layerCount, 60);
+    EXPECT_EQ(fromMemory.m_aniLayer[59].TextureName(109), "t");
 }
 
 } // namespace
